The damaged-cache test should prove that a spoiled matcher cache really gets replaced by one a later load can use. Today its only check on the resulting file is a size above 32 bytes, which a truncated or altered cache left in place also meets.

For each case marked `rewritten`, the test loads the database around a spoiled cache, loads it again, and then looks at the file on disk. The only thing it asks of that file is `fs::file_size(Cache()) > 32`. As its comment says, this catches an emptied file that stays in place, but a cache that is cut short or has a changed bit is normally far longer than 32 bytes. The `WrongAnswers(again, 5)` check does not help either, because a load that ignores a bad cache and compiles still answers correctly. If loads stopped repairing such files, the test would still pass, and every start would pay for a compile.

Take a good cache of 10,000 bytes cut to 5,000. If no load replaces it, the present check compares 5,000 with 32 and passes. With the new check, `ReadMatcherCache` returns null for the truncated bytes, `CacheIsUsable` returns false and the case fails with `c.what`. If the cache is replaced properly, the file reads back as a matcher and both checks pass. An emptied file has size 0 and fails under the present check already, so I keep that check.

Comparing the file with the bytes from before the damage looks simpler, but it is too strict. The first load runs while the compiler refuses every pattern, so the cache it writes probably differs from the one the warm load wrote and can still be valid. Reading the file back through `ReadMatcherCache`, with the key that `MatcherCacheKey` gives for the installed patterns, asks the question that matters: would a load of this list accept the file? The patterns have to be passed in the order of `signatures_`, empty ones included, because the key is a digest of every pattern in order.

I also want the same question asked right after `c.spoil`, where the answer must be no. That shows that the later yes comes from a replacement and not from damage that did nothing. It holds for a folder too, since `ReadMatcherCache` opens regular files only. The final check stays under `c.rewritten`, after the second load, so it pins the state once both loads are done and does not say which of them wrote the file.

@@ -210,6 +210,13 @@
         root_.WriteFile(u"C:\\db\\virus.db", Testing::MakeDatabase(signatures));
     }
     fs::path Cache() const { return root_.Native(u"C:\\db\\virus.db.matcher"); }
+    // Whether the cache file as it stands would be accepted for the installed list. Empty patterns
+    // are passed too, because the key covers every pattern in order.
+    bool CacheIsUsable() const {
+        std::vector<std::string_view> patterns;
+        for (const auto& s : signatures_) patterns.push_back(s.second);
+        return ReadMatcherCache(Cache(), patterns, MatcherCacheKey(patterns)) != nullptr;
+    }
     // The linear count to expect when the list is compiled with every pattern refused; empty
     // patterns are not part of it.
     std::size_t NonEmpty() const {
@@ -307,6 +314,8 @@
         fs::remove_all(Cache());
         { VirusDatabase warm; ASSERT_TRUE(warm.Load(u"C:\\db\\virus.db")); }
         c.spoil(Cache());
+        // Otherwise a usable cache further down would not show that anything was replaced.
+        EXPECT_FALSE(CacheIsUsable()) << c.what;
         VirusDatabase db;
         EXPECT_EQ(LinearAfterLoadWithCompilerRefusing(db), NonEmpty()) << c.what;  // compiled
         EXPECT_EQ(WrongAnswers(db, 4), 0) << c.what;
@@ -316,6 +325,10 @@
             EXPECT_EQ(WrongAnswers(again, 5), 0) << c.what;
             // More than a digest's length, so an emptied file left in place would fail here.
             EXPECT_GT(fs::file_size(Cache()), 32u) << c.what;
+            // A cache that is cut short or altered is usually longer than that as well, and the
+            // answers above are right even when it is merely compiled around. Reading the file
+            // back shows that a good one has taken its place.
+            EXPECT_TRUE(CacheIsUsable()) << c.what;
         }
     }
 }
